The registry test for the proxy settings runs against the current user's real Internet Settings. It deletes ProxyEnable, ProxyServer and ProxyOverride at the start and again at the end, so a developer who has a proxy configured loses it by running the tests. The test should leave these three values as it found them: one that existed gets its earlier type and data back, and one that was missing is missing again. This should also hold when a check fails partway through. The test should verify that values are really put back, including their type and their absence.

The registry test starts by deleting ProxyEnable, ProxyServer and ProxyOverride, because leftover values would hide the defaults it checks next. It ends with the same loop. The key it uses is the real Internet Settings key, and the helpers work under HKEY_CURRENT_USER, so these are the settings of whoever runs the tests. The closing loop clears away what the test wrote, but nothing records what was there before the first deletion.

Take a user whose ProxyEnable is the REG_DWORD 1 and whose ProxyServer is the text proxy:8080, with no ProxyOverride. Under the present lines all three values are missing after the test, so the proxy is switched off and its address is gone. With the new behaviour, ProxyEnable is again a REG_DWORD with the bytes 1, 0, 0, 0, ProxyServer is again proxy:8080, and ProxyOverride is deleted again because it was missing at the start. On a machine with no proxy values, the result is the same as today.

The initial deletion has to stay, since the checks for unset values depend on it. What is missing is a snapshot taken before that deletion and written back afterwards. The registry helpers already offer what this needs: read_value returns the type together with the raw bytes, or nothing, and write_value accepts the same type and bytes. Copying raw data avoids interpreting it, so a value of an unexpected type survives too. Saving the result of read_internet_proxy_settings would be weaker, because it reads missing and wrongly typed values alike as unset and is itself the code under test.

I could save three optionals at the top and write them back in a block at the bottom, but that repeats the weakness of the present cleanup. The closing comment relies on EXPECT checks not ending the test, so a single ASSERT added later would silently skip the block. A small class, RegistryValuesRestorer, reads the values in its constructor and restores them in its destructor. That covers normal completion, an ASSERT that returns early and an exception that unwinds the stack. It cannot help if the process is killed in the middle of the test, and I accept that limit. Copying is deleted, because two copies would each write the snapshot back.

The placement matters: the restorer has to be constructed before the deleting loop, or it would remember three missing values. I put it directly after the key constant. It keeps only the pointer to the key path, which is safe here because the path is a string literal. The closing loop then has no purpose, as the destructor handles values that were missing by deleting them.

One edge remains in read_value, which also returns nothing when a value exists but cannot be read, for example because it grew between the two size queries. The restorer would then treat it as missing. That needs another program to change the proxy settings at that very moment, so I leave it alone. The write helper reports no failure either, which is a good reason to check the restoration by reading back.

For that check, the end of the test already gives a useful state: ProxyEnable holds the text "1" as REG_SZ. I delete ProxyServer and open an inner scope with a second restorer for these two values. Inside it, ProxyEnable becomes the REG_DWORD 1 and ProxyServer becomes proxy:8080, and the settings must read as enabled, which proves that the change took effect. After the scope, read_value must give REG_SZ and the bytes of "1" for ProxyEnable, and nothing for ProxyServer. This pins the type, the data and the absence, where checking only the enabled flag would miss a wrong type or a leftover server.

I use ASSERT_TRUE before dereferencing the value read back, and an early return there is harmless because the outer restorer still runs. The outer one is destroyed last, so the user's own values are the final ones written. The only new include is utility, for the pair of name and saved value. The opening comment should also say that the earlier values are put back, since it describes what the second test does to the registry.

@@ -4,7 +4,7 @@
  * its absence, with a table. The other writes registry values and checks what
  * read_internet_proxy_settings makes of them. The first needs no registry state; the second
  * changes the ProxyEnable, ProxyServer and ProxyOverride values, so its steps depend on their
- * order.
+ * order. When it ends, it puts back what those values held before.
  */
 #include "common/internet_proxy.hpp"
 #include "platform/win32/internet_settings.hpp"
@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kovel {
 namespace {
+
+// Remembers the type and data of registry values and puts them back when it goes out of scope. A
+// value that was missing is deleted again.
+class RegistryValuesRestorer {
+public:
+    RegistryValuesRestorer(const wchar_t* key, const std::vector<std::wstring>& names) : key_(key) {
+        for (const auto& name : names)
+            saved_.emplace_back(name, win32::testing::read_value(key, name));
+    }
+    ~RegistryValuesRestorer() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                win32::testing::write_value(key_, name, value->type, value->data);
+            else
+                win32::testing::delete_value(key_, name);
+        }
+    }
+    RegistryValuesRestorer(const RegistryValuesRestorer&) = delete;
+    RegistryValuesRestorer& operator=(const RegistryValuesRestorer&) = delete;
+
+private:
+    const wchar_t* key_;
+    std::vector<std::pair<std::wstring, std::optional<win32::testing::RegistryValue>>> saved_;
+};
 
 TEST(InternetProxy, ServerAndBypassListsDecideEachRequest) {
     struct Case {
@@ -60,9 +86,12 @@
 
 TEST(InternetProxy, SettingsAreReadFromTheUsersInternetSettings) {
     using win32::testing::delete_value;
+    using win32::testing::read_value;
     using win32::testing::string_data;
     using win32::testing::write_value;
     constexpr const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    // These are the real settings of whoever runs the test, so save them before the first change.
+    const RegistryValuesRestorer restore(key, {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"});
     // Values left from earlier would hide the defaults checked next.
     for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
         delete_value(key, name);
@@ -88,9 +117,20 @@
     write_value(key, L"ProxyEnable", REG_SZ, string_data(L"1")); // wrong type
     EXPECT_FALSE(platform::win32::read_internet_proxy_settings().enabled);
 
-    // The EXPECT checks above don't end the test on failure, so this cleanup still runs.
-    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
-        delete_value(key, name);
+    // ProxyEnable still holds the text "1". A nested restorer must bring back that type and data,
+    // and must leave the deleted ProxyServer missing.
+    delete_value(key, L"ProxyServer");
+    {
+        const RegistryValuesRestorer restore_inner(key, {L"ProxyEnable", L"ProxyServer"});
+        write_value(key, L"ProxyEnable", REG_DWORD, {1, 0, 0, 0});
+        write_value(key, L"ProxyServer", REG_SZ, string_data(L"proxy:8080"));
+        EXPECT_TRUE(platform::win32::read_internet_proxy_settings().enabled);
+    }
+    const auto enable = read_value(key, L"ProxyEnable");
+    ASSERT_TRUE(enable.has_value());
+    EXPECT_EQ(enable->type, DWORD{REG_SZ});
+    EXPECT_EQ(enable->data, string_data(L"1"));
+    EXPECT_FALSE(read_value(key, L"ProxyServer").has_value());
 }
 
 } // namespace
